The record of last finite parameter values trusts any number that is finite, but finite is not always usable. A host that sends a parameter a normalised value such as 1.5 gets it remembered as it stands, and the LV2 value report can later hand that out as a normalised value. On restore, a saved value such as 1e300 is left in the state tree, although it no longer fits the float a parameter takes. Remembered values should always lie between 0 and 1, and a restore should treat such oversized saved values like infinities.

The class exists so that a NaN or an infinity never becomes the value we save or report. Its only test for that is `std::isfinite`, applied once to the float in the constructor, once to the float in `parameterValueChanged` and once to the double in `replaceNonFiniteValues`. All three tests answer a slightly narrower question than the one that matters, which is whether the value is one a parameter can really take.

In the callback, a finite `newValue` goes into the slot unchanged. If a host sends 1.5 and then NaN, the slot holds 1.5 after both calls, because the NaN is dropped and 1.5 passed the test. The LV2 value report falls back to `normalisedValueOf` when the current value is not finite, so it would report 1.5 as a normalised value. The parameter itself probably limits what it is given to its range, so the record disagrees with the parameter it follows.

In the state tree, the test looks at the value as a double. A stored value of 1e300 is finite there, so the child is left alone. A parameter takes a float, though, and the largest float is about 3.4e38, so on a normal platform the conversion gives an infinity. That is the very value the repair is meant to keep out, and it gets past only because the test runs before the narrowing. A stored infinity is repaired today, so the two cases should not differ.

For the slots I want a single way in, `storeIfFinite`, which ignores a non-finite value and limits a finite one to 0 to 1. Limiting is better than dropping here: a host that sends 1.5 most plausibly means the top of the range, and dropping it would leave the slot at an older value that the parameter has already moved away from. I could instead limit the value on the way out, in `normalisedValueOf`, but then the slots would still hold values that are not normalised, and any other reader would have to remember the same rule.

The constructor can use the same function. At present it chooses between `getValue()` and `getDefaultValue()` with a conditional and stores whichever it picks. Storing the default first and the current value second gives the same start for ordinary parameters: a current value of 0.25 replaces the default, and a current value of NaN leaves the default in place. It also means that a default which is itself not finite cannot reach a slot. The slot is still filled before `addListener`, so callbacks find a finite value there. The store becomes relaxed, which is enough because no callback for that slot's parameter is registered with this object yet at that point.

For the state tree, `isFiniteAsFloat` converts the `juce::var` to a double as before, then also requires its magnitude to be no larger than the largest float. I compare against the limit rather than casting to float and testing the result, because C++ leaves a conversion from an out-of-range double undefined. NaN and infinities still fail the first half of the check, so everything that is repaired today is still repaired. An oversized negative value is caught as well, since the comparison uses `std::abs`.

The repair also resolves the ID twice for each bad child with a known ID. It calls `parameterWithId` only to see whether the ID is known, throws the result away, and then calls `valueOf` with the same ID, which has to find the parameter again. Since I am reworking this condition anyway, I want one lookup that supplies both the slot index and the parameter whose `convertFrom0to1` gives the value in its own units. Children without a value and children with an unknown ID stay as they are, and early exits make those cases easier to read than one long condition.

Take Dry Mix, whose range is 0 to 100, with its slot at 0.25. A child that stores 1e300 for it keeps 1e300 under the present lines and gets 25 under the new ones. A child that stores NaN gets 25 either way, and one that stores 40 keeps 40. On the callback side, 1.5 followed by NaN leaves 1.0 in the slot instead of 1.5, and -0.2 leaves 0.

A test should send 1.5, then NaN, and expect `normalisedValueOf` to return 1.0, with a matching case below zero. It should also repair a tree that holds 1e300, -1e300, a NaN, an ordinary value, an unknown ID and a child without a value, and check that only the first three change. The callback still runs on whichever thread changes the parameter, including the audio thread, and it still does at most one atomic store, with only a range limit in front of it, so it neither locks nor allocates.

@@ -1,14 +1,35 @@
 /*
  * Keeps one normalised atomic per parameter, filled from the current values at construction and
- * then by parameter callbacks, where a NaN or infinity is dropped so the slot keeps what it held.
- * Lookups by ID find the slot's index in the processor's parameter list, and the repair of a state
- * tree uses them to overwrite non-finite values.
+ * then by parameter callbacks. A NaN or infinity is dropped so the slot keeps what it held, and any
+ * other value is limited to 0 to 1. Lookups by ID find the slot's index in the processor's
+ * parameter list, and the repair of a state tree uses them to overwrite values that are not finite
+ * as the float a parameter takes.
  */
 #include "plugin/LastFiniteValues.h"
 
 #include "product/ParameterIds.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The one way into a slot. A NaN or infinity leaves the slot as it is, and a finite value that
+    lies outside the normalised range is limited to it, so a slot always reads as 0 to 1. */
+void storeIfFinite (std::atomic<float>& slot, float value)
+{
+    if (std::isfinite (value))
+        slot.store (juce::jlimit (0.0f, 1.0f, value), std::memory_order_relaxed);
+}
+
+/** Whether a state tree's value is still finite as a float, which is what a parameter takes. The
+    tree may hold a double or text, and a number beyond the float range would become an infinity. */
+bool isFiniteAsFloat (const juce::var& value)
+{
+    const auto number = (double) value;
+    return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+} // namespace
 
 LastFiniteValues::LastFiniteValues (juce::AudioProcessor& processorToFollow) : processor (processorToFollow)
 {
@@ -18,9 +39,10 @@
     for (int i = 0; i < parameters.size() && i < (int) normalised.size(); ++i)
     {
         // The slot is filled before the listener is added, so callbacks start from a finite value.
-        // A parameter already at NaN starts from its default.
-        const auto value = parameters[i]->getValue();
-        normalised[(size_t) i].store (std::isfinite (value) ? value : parameters[i]->getDefaultValue());
+        // The default goes in first, so a parameter already at NaN starts from it.
+        auto& slot = normalised[(size_t) i];
+        storeIfFinite (slot, parameters[i]->getDefaultValue());
+        storeIfFinite (slot, parameters[i]->getValue());
         parameters[i]->addListener (this);
     }
 }
@@ -33,8 +55,8 @@
 
 void LastFiniteValues::parameterValueChanged (int parameterIndex, float newValue)
 {
-    if (std::isfinite (newValue) && parameterIndex >= 0 && parameterIndex < (int) normalised.size())
-        normalised[(size_t) parameterIndex].store (newValue, std::memory_order_relaxed);
+    if (parameterIndex >= 0 && parameterIndex < (int) normalised.size())
+        storeIfFinite (normalised[(size_t) parameterIndex], newValue);
 }
 
 const juce::RangedAudioParameter* LastFiniteValues::parameterWithId (const juce::String& parameterId, int& index) const
@@ -74,13 +96,20 @@
 
     for (auto child : state)
     {
-        int index = 0;
         const auto* value = child.getPropertyPointer (valueProperty);
 
-        // Children without a value or with an unknown ID stay as they are. The child is a handle
-        // to shared data, so setting its property changes the caller's tree.
-        if (value != nullptr && ! std::isfinite ((double) *value)
-            && parameterWithId (child[idProperty].toString(), index) != nullptr)
-            child.setProperty (valueProperty, valueOf (child[idProperty].toString()), nullptr);
+        // Children without a value stay as they are, and so do those whose value a parameter can
+        // take as a finite float.
+        if (value == nullptr || isFiniteAsFloat (*value))
+            continue;
+
+        // One lookup gives both the slot's index and the parameter that converts the slot to its
+        // own units. A child with an unknown ID stays as it is.
+        int index = 0;
+        const auto* parameter = parameterWithId (child[idProperty].toString(), index);
+
+        // The child is a handle to shared data, so setting its property changes the caller's tree.
+        if (parameter != nullptr)
+            child.setProperty (valueProperty, parameter->convertFrom0to1 (normalisedValueOf (index)), nullptr);
     }
 }
